The dynamic photosynthesis and energy-balance processes leave the scene altered when the coupled solver fails. A request refused by the checks leaves the scene's overrides alone. A request that passes them has its emissivities installed first, so if the solver then throws, those emissivities stay on the scene, along with any temperatures the solver had set. The next thermal render then uses inputs from a run that gave no result. After such a failure, the scene should get back the per-primitive emissivities and temperatures it held before, and the caller should still see the solver's own error. Successful runs should leave the scene as they do today.

Both coupled executors end the same way. After `require_built(scene)` they call `scene.set_primitive_emissivities(copy_of(view.emissivity))` and return whatever the solver returns. The comment in the dynamic one promises that a refused request leaves the scene's overrides as they were, and the order of the calls keeps that promise for the checks. It covers nothing that goes wrong after the install, because an exception from the solver passes straight through and the new emissivities stay.

The temperatures have the same problem. The header says that these processes leave the coupled temperatures installed, so the solver sets them on the scene as it goes, probably once per outer iteration. A failure part way through can therefore leave temperatures that belong to no converged state and to no result the caller received. The solver renders the scene, so late failures are plausible: the scene manager has refusals of its own, such as the one for a periodic scene whose instances reach too far past a tile face, and an allocation can fail as well.

Take a scene of two primitives with emissivities 0.95 and 0.95 and no temperature override, and a request with emissivities 0.98 and 0.90. If the solver throws, `primitive_emissivities()` holds 0.98 and 0.90 today, and `primitive_temperatures()` holds whatever was set last. With the change, the first returns 0.95 and 0.95 again, and the second is empty again. If the solver succeeds, the scene holds 0.98 and 0.90 plus the coupled temperatures in both versions, because that is the documented outcome.

I could move the install later, but the solver needs the emissivities on the scene while it renders, so there is no later point. I could also put the recovery inside each solver, but the install happens here, and the state before it is known only here. So the executors should take the copy and put it back. Since both have the same two closing lines, one helper, `install_and_couple`, takes the scene, the emissivity span and the solver call as a lambda, and neither executor can then drift from the other.

Inside the helper the order matters. It copies both tables first, then installs the request's emissivities, and only then enters the `try` block. I keep the install outside the `try` on purpose. The scene manager refuses a change while a render of the scene runs, and in that case this request has probably changed nothing. Putting old values back at that point would be needless, and it could overwrite values that another run had installed in the meantime.

An empty table means that there is no override, so it has to go back through `clear_primitive_emissivities` or `clear_primitive_temperatures`. The setters check the length of a table against the scene, so passing them an empty vector would probably be refused. The common case is a scene that never had overrides, which makes this branch at least as important as the other one.

Putting the tables back can itself throw, for instance when memory is short or when an old table no longer fits the scene because instances were added after it was set. An exception from the recovery would replace the solver's error, which is the one the caller needs. `put_back` therefore swallows failures, and it treats the two tables separately so that trouble with the emissivities does not stop the temperatures from being restored. In that rare case the affected table stays as the failed run left it. After `put_back`, the bare `throw;` passes the original exception on with its type and message unchanged.

Recovery relies on the solver having released its hold on the scene by the time the exception reaches the helper. That is probably so, since the scene's render scope should end as the stack unwinds, but it is worth confirming in the solver. Other settings that the solver may switch, such as the thermal mode, are its own to restore, and I leave them out. The cost on a successful run is two copies of at most one float per primitive each, which is small next to the renders.

Two comments need attention. The one in the dynamic executor names `set_primitive_emissivities` as the first change, and that call now sits in the helper, so the comment should name the helper instead. The description at the top of the file should also say what happens when the solver throws. The signatures stay as they are, so the scene manager's methods that forward to these functions need no change.

A test should make the solver fail after the checks have passed, for both processes, and compare the two tables before and after. It should do this once with overrides set beforehand and once without any, where both tables must come back empty. It should also check that the error is the solver's own, and that a successful run still leaves the request's emissivities installed.

@@ -3,7 +3,8 @@
  * size the result vectors and fill them with an element solver, without touching any scene, then
  * attach their identity. The dynamic photosynthesis and energy-balance processes tie element i to
  * scene primitive i. They check the element count and that the scene is built before installing
- * the request's emissivities on the scene and handing it to the coupled solver.
+ * the request's emissivities on the scene and handing it to the coupled solver. If that solver
+ * throws, the per-primitive emissivities and temperatures the scene held before are put back.
  */
 #include "cpu/cpu_process_executors.h"
 
@@ -31,6 +32,48 @@
 // Copies count values from the span; a count of zero gives an empty vector.
 std::vector<float> copy_of(const RequestSpan<float>& span) {
     return std::vector<float>(span.data, span.data + span.count);
+}
+
+// The per-primitive overrides a coupled process replaces; an empty table means no override.
+struct CoupledOverrides {
+    std::vector<float> emissivities;
+    std::vector<float> temperatures;
+};
+
+// Reinstalls the overrides after a failed coupling. A failure in here is dropped, so that the
+// caller sees the coupling's own error; each table is tried whatever became of the other.
+void put_back(EmbreeSceneManager& scene, const CoupledOverrides& before) {
+    try {
+        if (before.emissivities.empty()) {
+            scene.clear_primitive_emissivities();
+        } else {
+            scene.set_primitive_emissivities(before.emissivities);
+        }
+    } catch (...) {
+    }
+    try {
+        if (before.temperatures.empty()) {
+            scene.clear_primitive_temperatures();
+        } else {
+            scene.set_primitive_temperatures(before.temperatures);
+        }
+    } catch (...) {
+    }
+}
+
+// Installs the request's emissivities and returns what couple() returns. When couple() throws,
+// the scene gets its earlier overrides back and the exception goes on to the caller. A refused
+// install is outside the try block: there is nothing to put back then.
+template <typename Couple>
+auto install_and_couple(EmbreeSceneManager& scene, const RequestSpan<float>& emissivity, const Couple& couple) {
+    const CoupledOverrides before{scene.primitive_emissivities(), scene.primitive_temperatures()};
+    scene.set_primitive_emissivities(copy_of(emissivity));
+    try {
+        return couple();
+    } catch (...) {
+        put_back(scene, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,11 +131,11 @@
     if (view.n_elements != primitives) {
         throw std::invalid_argument("dynamic photosynthesis element count must match the scene");
     }
-    // Every check comes before set_primitive_emissivities, so a refused request leaves the scene's
-    // overrides as they were.
+    // Every check comes before install_and_couple, so a refused request leaves the scene's
+    // overrides as they were; a coupling that throws has them put back.
     require_built(scene);
-    scene.set_primitive_emissivities(copy_of(view.emissivity));
-    return physiology::run_photosynthesis_process_dynamic(view, scene);
+    return install_and_couple(scene, view.emissivity,
+                              [&] { return physiology::run_photosynthesis_process_dynamic(view, scene); });
 }
 
 backend::EnergyBalanceProcessResult execute_energy_balance_process_cpu(
@@ -107,8 +150,8 @@
     // Same order as the dynamic process: validate, count, build check, and only then the
     // emissivities and the coupling.
     require_built(scene);
-    scene.set_primitive_emissivities(copy_of(view.emissivity));
-    return physiology::couple_energy_balance_radiative_temperature(view, scene);
+    return install_and_couple(scene, view.emissivity,
+                              [&] { return physiology::couple_energy_balance_radiative_temperature(view, scene); });
 }
 
 }  // namespace vora::embree
